When text goes out in a code page such as 1250, a letter written as a base letter plus combining marks is damaged. An "a" followed by a combining ogonek leaves as "a?", although the code page has "ą". Such a letter should leave as the accented letter if the code page has it. A letter with several accents, however it is written, should keep what the code page can hold and lose the rest without extra question marks, so "ấ" becomes "â", not "a". A letter whose base cannot be encoded should give one "?". Descriptions and directory fields should stay readable whichever way they were typed.

Unicode can write the same accented letter in two ways. "ą" is either the single code point U+0105 or an "a" followed by U+0328, the combining ogonek. Both look the same on screen, and some input methods and file sources probably produce the second form. Code page 1250 has a byte for the first form and none for the combining mark by itself, so the two forms currently leave the program as different bytes.

The cause is the fallback loop in `Koduj`. It first encodes the whole text, and if the encoder reports no error it returns that result. Otherwise it starts again and cuts the text into single code points. Each one goes to `ZakodujZnak`, and to `ZastepczyZnak` if it has no byte. A combining mark is therefore judged without the letter in front of it.

Take "a" plus U+0328 for page 1250. The encoder fails on the whole text, so the loop runs. The "a" gives 0x61. The mark has no byte, and in `ZastepczyZnak` its decomposition has a length of one, so the `rozlozony.size() > 1` test fails and "?" comes back. The output is "a?", while U+0105 encodes directly to 0xB9. The three-unit text "s", U+0301, U+0323 fares worse and leaves as "s??".

The effect reaches real fields. `AnsiToCp1250` encodes status descriptions, directory values and text for URLs. Message bodies are in a better position, because the sender asks `MiesciSieW1250` first and switches to UTF-8 when the answer is false. The other fields have no such alternative, so the encoder itself has to do the best it can.

The simplest remedy would be to normalise the whole text to form C before encoding. That repairs "ą", but not every case. "s" with an acute and a dot below normalises to "ṣ" plus a separate acute, and page 1250 has no "ṣ", so the acute would be lost even though the page has "ś". It would also rewrite text that already encodes without errors, and I want to leave that path alone.

Instead, I make the loop treat a letter and the combining marks after it as one character. `ZakodujZnak` still tries that character exactly as written. This matters because some code pages, 1258 for example, have bytes for certain combining marks, and a letter that encodes as it stands should keep those bytes. Only when this attempt fails does the character go to `ZastepczyZnak`.

`ZastepczyZnak` then decomposes the character and offers the marks to the base letter one at a time. If the letter and the mark compose, and the result has a byte, the result becomes the new letter. If not, the mark contributes its own bytes when it has any, and is otherwise dropped. For "a" plus U+0328 the letter starts as 0x61, composes to U+0105 and leaves as 0xB9. For "s" with U+0301 and U+0323, decomposition puts the dot below first. That mark is dropped, the acute then composes, and the output is 0x9C, which is "ś".

The same procedure applies to a precomposed letter, and here a result changes on purpose. "ấ", U+1EA5, decomposes to "a", a circumflex and an acute. Today the function goes straight to the base and returns 0x61. With the marks tried in turn, "â" has the byte 0xE2 in page 1250 and the acute is dropped, so the output is 0xE2. Without this, the precomposed and decomposed spellings of one letter would give different bytes, which is the very problem I am fixing.

Single accents that do not fit keep their present result. "à" decomposes to "a" and a grave, U+00E0 has no byte in page 1250, the grave has none either, and "a" remains. A base without a byte gives one "?" for the whole character, whatever marks follow it. A code point whose decomposition contains no mark still gives "?", and so does one whose decomposition begins with a mark. That second rule covers a mark at the very start of the text.

I gather marks only after letters. A mark after a digit, a space or a control character is still handled separately, so it gives "?" as it does now when it has no byte. Going further would affect other sequences, such as a symbol followed by a variation selector, which is not needed for accented text. A precomposed symbol still reaches the decomposition, so "≠" continues to leave as "=".

Marks outside the basic plane need care, since they occupy two UTF-16 units and `QChar::isMark` on one unit says nothing about them. The surrogate test currently written inside the loop therefore becomes a small helper for the length of a code point, and another helper gives its value. The loop and the decomposition both rely on them. Korean syllables decompose to several letters without marks, so I recompose everything before the first mark to get the base. A syllable that has a byte then survives a stray mark after it.

Cost stays proportional to the text. A fresh encoder is still created for each attempt, because the error count cannot be reset, and each mark needs at most two attempts. I accept a composed form only when it is no longer than the letter it replaces. This proves that the mark was really absorbed, and it keeps the letter short even when a long run of marks follows.

`MiesciSieW1250` keeps its answer. It compares the decoded bytes with the original text, and a decomposed "ą" cannot come back unchanged from a single byte, so false is still right. Returning true would move such messages from UTF-8 to page 1250, which nobody needs. The function does now disagree slightly with the encoder, which can write that letter without a "?", so I record the reason in a comment there and describe the encoder's behaviour above `AnsiToCp1250`.

Tests should pin down that "a" plus U+0328 gives 0xB9 through `AnsiToCp1250`, that "s" with U+0301 and U+0323 gives 0x9C, and that U+1EA5 and its decomposed spelling both give 0xE2. They should also check that "à" still gives "a" in both spellings, that a Cyrillic letter with a combining mark gives one "?", and that a lone mark gives "?". A last check should confirm that `MiesciSieW1250` stays false for decomposed text. Any existing expectation of a bare base letter for a letter with several accents still has to be checked.

@@ -16,6 +16,33 @@
 QByteArray NazwaStrony(int strona)
 {
   return "windows-" + QByteArray::number(strona);
+}
+
+// UTF-16 units taken by the code point at `i`: two for a surrogate pair, else one.
+qsizetype DlugoscZnaku(QStringView tekst, qsizetype i)
+{
+  const bool para =
+      tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
+  return para ? 2 : 1;
+}
+
+char32_t KodZnaku(QStringView tekst, qsizetype i)
+{
+  if (DlugoscZnaku(tekst, i) == 2)
+    return QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
+  return tekst[i].unicode();
+}
+
+// UTF-16 units taken by the character at `i`: a letter together with the combining marks written
+// after it, anything else as a single code point.
+qsizetype DlugoscZeZnakami(QStringView tekst, qsizetype i)
+{
+  qsizetype koniec = i + DlugoscZnaku(tekst, i);
+  if (QChar::isLetter(KodZnaku(tekst, i))) {
+    while (koniec < tekst.size() && QChar::isMark(KodZnaku(tekst, koniec)))
+      koniec += DlugoscZnaku(tekst, koniec);
+  }
+  return koniec - i;
 }
 
 QString Dekoduj(QByteArrayView tekst, int strona)
@@ -30,8 +57,9 @@
   return dekoder.decode(tekst);
 }
 
-// Encodes one character on its own; empty when it has no byte in the code page. A fresh encoder
-// each time, as the converter's error count cannot be reset.
+// Encodes one character on its own, with its combining marks if it has any; empty when some part
+// of it has no byte in the code page. A fresh encoder each time, as the converter's error count
+// cannot be reset.
 QByteArray ZakodujZnak(const QByteArray &nazwa, QStringView znak)
 {
   QStringEncoder koder(nazwa.constData());
@@ -39,23 +67,44 @@
   return koder.hasError() ? QByteArray() : bajty;
 }
 
-// A character without a byte of its own goes out as its base letter when it has one that fits
-// (à as a), else as "?". The converter's own substitute (SUB, 0x1A) would be a control character
-// on the wire.
+// A character that cannot be encoded as it stands goes out as its base letter with those marks
+// that the code page can hold (a + ogonek as ą, ấ as â, à as a), else as one "?". The converter's
+// own substitute (SUB, 0x1A) would be a control character on the wire.
 QByteArray ZastepczyZnak(const QByteArray &nazwa, QStringView znak)
 {
   const QString rozlozony = znak.toString().normalized(QString::NormalizationForm_D);
-  if (rozlozony.size() > 1 && !rozlozony.at(0).isMark() && !rozlozony.at(0).isSurrogate()) {
-    bool resztaToZnakiDiakrytyczne = true;
-    for (qsizetype i = 1; i < rozlozony.size(); ++i)
-      resztaToZnakiDiakrytyczne = resztaToZnakiDiakrytyczne && rozlozony.at(i).isMark();
-    if (resztaToZnakiDiakrytyczne) {
-      const QByteArray podstawa = ZakodujZnak(nazwa, QStringView(rozlozony).first(1));
-      if (!podstawa.isEmpty())
-        return podstawa;
+  qsizetype i = 0;
+  while (i < rozlozony.size() && !QChar::isMark(KodZnaku(rozlozony, i)))
+    i += DlugoscZnaku(rozlozony, i);
+  if (i == 0 || i == rozlozony.size())
+    return QByteArrayLiteral("?");
+
+  // Composed again, as a Korean syllable falls apart into several letters.
+  QString litera = rozlozony.first(i).normalized(QString::NormalizationForm_C);
+  QByteArray bajtyLitery = ZakodujZnak(nazwa, litera);
+  QByteArray bajtyZnakow;
+  while (i < rozlozony.size()) {
+    const QStringView diakrytyczny =
+        QStringView(rozlozony).sliced(i, DlugoscZnaku(rozlozony, i));
+    QString zlozona = litera;
+    zlozona += diakrytyczny;
+    zlozona = zlozona.normalized(QString::NormalizationForm_C);
+    // A longer text means that the mark did not merge with the letter.
+    QByteArray bajtyZlozonej;
+    if (zlozona.size() == litera.size())
+      bajtyZlozonej = ZakodujZnak(nazwa, zlozona);
+    if (bajtyZlozonej.isEmpty()) {
+      // Some code pages have bytes for the marks themselves; without one the mark is dropped.
+      bajtyZnakow += ZakodujZnak(nazwa, diakrytyczny);
+    } else {
+      litera = zlozona;
+      bajtyLitery = bajtyZlozonej;
     }
-  }
-  return QByteArrayLiteral("?");
+    i += diakrytyczny.size();
+  }
+  if (bajtyLitery.isEmpty())
+    return QByteArrayLiteral("?");
+  return bajtyLitery + bajtyZnakow;
 }
 
 QByteArray Koduj(QStringView tekst, int strona)
@@ -69,13 +118,12 @@
   QByteArray wynik = koder.encode(tekst);
   if (!koder.hasError())
     return wynik;
-  // Something had no byte: do it again one code point at a time to place the substitutes.
+  // Something had no byte: do it again one character at a time to place the substitutes. A letter
+  // stays together with its combining marks, so that the two can share one byte.
   wynik.clear();
   qsizetype i = 0;
   while (i < tekst.size()) {
-    const bool para =
-        tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
-    const QStringView znak = tekst.sliced(i, para ? 2 : 1);
+    const QStringView znak = tekst.sliced(i, DlugoscZeZnakami(tekst, i));
     const QByteArray bajty = ZakodujZnak(nazwa, znak);
     wynik += bajty.isEmpty() ? ZastepczyZnak(nazwa, znak) : bajty;
     i += znak.size();
@@ -106,6 +154,8 @@
   return dekoder.decode(tekst);
 }
 
+// A letter written with combining marks goes out as the accented letter of the code page when
+// there is one, so both spellings of "ą" give the same byte.
 QByteArray AnsiToCp1250(const QString &tekst)
 {
   return Koduj(tekst, StronaKodowa1250);
@@ -115,6 +165,8 @@
 {
   QStringEncoder koder(NazwaStrony1250);
   const QByteArray bajty = koder.encode(tekst);
+  // Stricter than AnsiToCp1250: a letter written with combining marks does not count as fitting,
+  // as it would come back composed and not as it was written.
   return !koder.hasError() && Cp1250ToAnsi(bajty) == tekst;
 }
 
